When the lines table is asked to build a cell that does not belong to the given row, it may silently build another column's control or fail with a misleading message about too many cells. It should refuse such a cell with an error naming the real cause.

TableBuildCell turns a cell into a column by looking for the cell's address in the row and using its position as the index into Columns. When the search fails, the loop does not say so: it simply stops with column equal to the number of cells in the row. That value looks like any other position, and the only check after it compares column with the size of Columns, so whether the failure is noticed depends on how long the row is.

Two inputs show the effect. Take a row of six cells and a cell from a different row. Now column ends as 6, which passes the check because Columns has seven entries, and 6 is the position of the edtPlnHodnota column, so the foreign cell is treated as the value column. Take a row of seven cells and the same foreign cell. Now column ends as 7 and the exception says that the table has more cells than columns, which is false for that row. With the new search, both calls throw an EPureError saying that the cell is not in the given row. A cell that is third in its row still gives 2.

I could keep the loop and compare column with the row's count before the existing check. That works, but the count would still serve as a "not found" value, and correctness would depend on the order of two similar comparisons. A small function beside Columns that returns a position only when it finds the cell, and otherwise throws, leaves no such value to misread. The comparison by address stays, since two cells of a row may well have equal content. The check against the size of Columns also stays, because a row with an eighth cell is a separate mistake and its message is right for that case.

The table probably always passes a cell together with its own row, so normal pages should build as before. A test should call the build handler with a cell from another row, once with a row shorter than Columns and once with a row of seven cells, and expect the new message both times. It should also confirm that an eighth cell that does belong to its row still gets the existing message.

@@ -70,6 +70,17 @@
     {TCell::Integer, "edtPlnPocet", "@pln_pocet", "Počet plnění", nullptr, 0, 0, false, true},
     {TCell::Integer, "edtPlnHodnota", "@pln_hodnota", "Celková hodnota plnění v Kč", nullptr, 0, 0, false, true},
 }};
+
+// The position of a cell in its row. The cell is compared by address, not by content. A cell of
+// another row has no position here and must not be given one, since any number within Columns would
+// pass for a column.
+int CellPosition(TBlankTableRow& row, const TBlankTableCell& cell)
+{
+    for (int position = 0; position < row.Cells().GetCount(); ++position)
+        if (&row.Cells().GetItem(position) == &cell)
+            return position;
+    throw EPureError(QStringLiteral("The cell to build is not in the given row of the statement's lines table."));
+}
 
 } // namespace
 
@@ -123,11 +134,7 @@
 void TViesLinesBlank::TableBuildCell(TBlankTableRow& row, TBlankTableCell& cell, TBlankTableLine& line,
                                      const TPlace& place)
 {
-    int column = 0;
-    // The cell is compared by address, not by content. If it is not in the row, the loop ends with
-    // column equal to the number of cells.
-    while (column < row.Cells().GetCount() && &row.Cells().GetItem(column) != &cell)
-        ++column;
+    const int column = CellPosition(row, cell);
     // Protects the index into Columns: with seven entries, positions 0 to 6 pass and 7 throws.
     if (column >= static_cast<int>(Columns.size()))
         throw EPureError(QStringLiteral("The statement's lines table has more cells than columns."));
